The two tests of this fixture write out by hand what they send to the driver and which part of a screenshot they measure. The press-and-release events and the screenshot arguments are spelled as raw text, although `DriverProgram` already builds both. Each comparison also repeats its four box coordinates, so a correction to one half can miss the other, and the test would then compare different parts of the window without notice. Please remove this duplication. Both runs must get exactly the same driver arguments as today, and every check must keep its region, threshold and strictness.

Both tests do the same two jobs, and both do them by hand. They build an argument string for the driver, and they measure one rectangle in two screenshots. The first test passes a block of adjacent string literals to `run`, with three `skip-turn` events spelled out one after the other. The second test appends to a `play` string in loops, and joins the `down` and `up` halves of each tap from `std::to_string` calls. Nothing is wrong in the results, but the event syntax is repeated in several forms, and the numbers that matter are buried inside it.

The rectangles are the riskier half. The flash check passes 820, 395, 870, 435 to `kvtest::meanBrightness` twice, once for `flash` and once for `before`. The marker check passes 400, 100, 960, 600 to `yellowPixels` twice, for `near` and `far`. Each check only means something if both calls look at the same part of the window. If someone moves the box in one call and forgets the other, the code still compiles, and the comparison may even still pass. I want each region to exist once per test, so that this mistake is no longer possible.

For the arguments, `DriverProgram` already offers most of what I need. Its static `tap` yields a press on one frame and a release on the next, and its static `shot` yields a screenshot argument. The fixture inherits from it, and the tests already call inherited statics such as `find`, so both are within reach. What the base lacks is a builder for a general event such as `knock-out:enemy:0` or `key:minus`. I add a small static `event` to the fixture for that, which takes the frame and the text that follows it. It could arguably live in `DriverProgram` too, but that header serves other tests as well, and this clean-up does not need to touch it.

For the regions I introduce a plain `Box` struct with the four edges, in the order that the existing parameters use. `yellowPixels` belongs to this fixture, so it can take a `Box` directly. `kvtest::meanBrightness` is shared and takes four integers, so I leave its signature alone and put a thin `brightness` wrapper beside `yellowPixels`. Naming four separate constants in each test would also remove the repeated numbers, but every call would still list four arguments that could be swapped. One named value per region reads better and cannot be half updated.

The strings have to come out identical, because the driver reads them and the game's timing depends on them. For frame 140, the second test currently appends ` --event 140:down:480:300 --event 141:up:480:300`. `tap(140, 480, 300)` returns exactly that text, including the leading space and the release on frame 141. The loop bounds stay as they are, so the taps still start on frames 140, 155, 170 and 185. In the same way, `event(200, "key:minus")` gives ` --event 200:key:minus`, which is what the present concatenation gives for the first key press.

In the first test, the three skips are 40 frames apart, so a loop from 160 to 240 inclusive with a step of 40 covers them. It produces the events for 160, 200 and 240 in the present order. The bound has to be `<=`, because the skip on frame 240 is the last one and must not be lost. I also keep the order of the argument groups: the first test puts its screenshots after the events, and the second puts them before. The driver probably does not care about that order, but keeping it means I do not have to find out.

The counting does not change either. `yellowPixels` still includes the left and top edges and excludes the right and bottom ones, since only the source of the bounds differs. For the box 400, 100, 960, 600 it visits x from 400 to 959 and y from 100 to 599, as it does now. The brightness wrapper passes its four edges on in the order that `meanBrightness` declares, so the flash box is measured exactly as before.

The checks keep their strength. The flash must still be more than 60.0 brighter than the earlier picture, and the far view must still show over 200 more yellow pixels than the near one. The `keepShot` assertions stay in the test bodies, because an `ASSERT_TRUE` there ends the test before a missing image is read. One small thing does differ: when a check fails, GoogleTest prints the source expressions, so the message will show `brightness(flash, nest)` instead of the longer call.

No new test case is needed, since the two existing tests exercise every helper I add. What they must pin down is that the trace and the pictures still satisfy the same conditions with the same arguments. The comment on `yellowPixels` describes the edges of its box, so that description moves to `Box`, where it now holds for both measurements.

@@ -15,13 +15,28 @@
 
 class PickupsProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
+    /// A part of a screenshot: [x0, x1) x [y0, y1), from the top left.
+    struct Box {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+
     PickupsProgramTest() : DriverProgram(KELVOS_DRIVER, "pickups") {}
-    /// Pixels of the marker's yellow (the tint (255, 255, 0) over the white art) in the box
-    /// [x0, x1) x [y0, y1), from the top left.
-    static int yellowPixels(const kvengine::CCDecodedImage& image, int x0, int y0, int x1, int y1) {
+    /// Driver argument: the event `what` on `frame`.
+    static std::string event(int frame, const std::string& what) {
+        return " --event " + std::to_string(frame) + ":" + what;
+    }
+    /// Mean brightness (0..255) of `box`.
+    static double brightness(const kvengine::CCDecodedImage& image, const Box& box) {
+        return kvtest::meanBrightness(image, box.x0, box.y0, box.x1, box.y1);
+    }
+    /// Pixels of the marker's yellow (the tint (255, 255, 0) over the white art) in `box`.
+    static int yellowPixels(const kvengine::CCDecodedImage& image, const Box& box) {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const size_t at = (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel();
                 count +=
                     image.pixels[at] > 200 && image.pixels[at + 1] > 200 && image.pixels[at + 2] < 90 ? 1 : 0;
@@ -34,12 +49,12 @@
     // The guard crab is knocked out in the first turn; the three kelvos skip to the second turn. The
     // helps a new profile hears (the pearls, then the heal and the dash as those kelvos' turns
     // begin) are tapped through by the driver.
-    ASSERT_EQ(run("--mission M01c --seed 3 --frames 250 --tap-dialogues --trace trace.txt"
-                  " --event 80:knock-out:enemy:0"
-                  " --event 84:tap-pickup --event 160:skip-turn --event 200:skip-turn --event 240:skip-turn"
-                  " --shot 238:pickups_before.png --shot 247:pickups_flash.png"),
-              0)
-        << log();
+    std::string play = "--mission M01c --seed 3 --frames 250 --tap-dialogues --trace trace.txt";
+    play += event(80, "knock-out:enemy:0") + event(84, "tap-pickup");
+    for (int frame = 160; frame <= 240; frame += 40)
+        play += event(frame, "skip-turn");
+    play += shot(238, "pickups_before.png") + shot(247, "pickups_flash.png");
+    ASSERT_EQ(run(play), 0) << log();
     keep("trace.txt", "program_pickups_trace.txt");
     const std::vector<std::string> lines = traceLines();
     const int pearl = find(lines, " EVENT_NEW_ACTOR KVPearl ");
@@ -57,27 +72,27 @@
     kvengine::CCDecodedImage flash;
     ASSERT_TRUE(keepShot("pickups_before.png", before));
     ASSERT_TRUE(keepShot("pickups_flash.png", flash));
-    EXPECT_GT(kvtest::meanBrightness(flash, 820, 395, 870, 435),
-              kvtest::meanBrightness(before, 820, 395, 870, 435) + 60.0);
+    const Box nest{820, 395, 870, 435};
+    EXPECT_GT(brightness(flash, nest), brightness(before, nest) + 60.0);
 }
 
 TEST_F(PickupsProgramTest, ZoomingOutWithTheKeyboardShowsTheEnemyMarkers) {
     // The opening dialogue is tapped through, then ten presses of the minus key, one a frame.
-    std::string play =
-        "--mission C0M13 --seed 3 --frames 252 --shot 198:pickups_near.png --shot 250:pickups_far.png";
+    std::string play = "--mission C0M13 --seed 3 --frames 252";
+    play += shot(198, "pickups_near.png") + shot(250, "pickups_far.png");
     for (int frame = 140; frame <= 185; frame += 15)
-        play += " --event " + std::to_string(frame) + ":down:480:300 --event " + std::to_string(frame + 1) +
-                ":up:480:300";
+        play += tap(frame, 480, 300);
     for (int frame = 200; frame < 210; ++frame)
-        play += " --event " + std::to_string(frame) + ":key:minus";
+        play += event(frame, "key:minus");
     ASSERT_EQ(run(play), 0) << log();
     kvengine::CCDecodedImage near;
     kvengine::CCDecodedImage far;
     ASSERT_TRUE(keepShot("pickups_near.png", near));
     ASSERT_TRUE(keepShot("pickups_far.png", far));
     // The right of the window, where the crab and the shrimp are (the kelvos are on the left).
-    const int nearYellow = yellowPixels(near, 400, 100, 960, 600);
-    const int farYellow = yellowPixels(far, 400, 100, 960, 600);
+    const Box enemySide{400, 100, 960, 600};
+    const int nearYellow = yellowPixels(near, enemySide);
+    const int farYellow = yellowPixels(far, enemySide);
     EXPECT_GT(farYellow, nearYellow + 200) << "the markers ring the crab and the shrimp";
 }
 
